Long note patterns in the music book are awkward to write and hard to check. A pattern repeats only as a whole, so eight bars that differ only in the last must be spelled out step by step. A dropped step is reported only as a wrong total, and two slips that cancel out are not noticed. Let a note text repeat a passage with `( A2 . )x4`, nested if need be, and mark bars with `|`. A misplaced bar line or a malformed repeat should be a fault that names the layer's notes. Texts without these marks must read as they do today.

The notes of a layer are one text or a list of texts, and `tokens` splits them on whitespace into one flat list. `readNotes` then treats every entry of that list as one step. The only check on the length is that the number of steps divides `total`, the step count of the whole track. If it does, the pattern is copied until the bars are full.

That works well for a short figure, but it gives no help with a long one. Repetition exists only at the level of the whole pattern, so a bass line that stays the same for seven bars and changes in the eighth has to be written out for all eight. With 16 steps to a bar that is 128 tokens, of which 112 say the same 16 things seven times.

The second weakness is the length check. Take 4 bars of 16 steps, so `total` is 64, and a pattern that lost one step in its third bar. The fault says that it has 63 steps and that the length must divide 64. That is true, but it leaves the author to count through the text. If one bar has 15 steps and another has 17, the sum is 64 again. The pattern is then accepted, and the notes between the two slips sound a step early or late.

Both problems come from a notation that has no structure above the single step, so I solve them together with two marks that are not steps themselves. A bar line `|` states where the author believes a bar ends, and the reader can check that. A bracketed passage closed by `)x4` is repeated four times in place, which makes the long pattern short enough to read.

An alternative for repeats is a table of named patterns in the track, which a layer would then refer to. That needs a new key, rules for unknown names and a second place to look while reading a part. Inline repeats stay within the text that `readNotes` already owns, and they cover the common case of the same bar several times and then a variation.

I do the work as steps on the token list before any note is read. `tokens` delivers the marks, `writeOutRepeats` copies the repeated passages, and `takeBarLines` checks the bar lines and drops them. What remains is a plain list of steps, so the length check, the hold rule and the chord splitting run on the same kind of data as before. A text without brackets or bar lines passes through the two new stages with its tokens unchanged and in order.

The order of the two stages matters. If bar lines were checked before the repeats are written out, a line inside a repeat would be tested only in its first copy. With 4 steps to a bar, `( A2 . . . | . . )x2` has its line after step 4, which is right, but the second copy puts it after step 10, which is inside a bar. Because the lines are copied along with the steps, the second one is caught.

Writing the marks should not depend on careful spacing, so `tokens` puts spaces around `(` and `|` and one before `)`. `(A2 .)x4|` therefore reads the same as `( A2 . )x4 |`. The closing bracket keeps the characters after it, because they are its count. A closing bracket without a valid count, such as `)` or `)x0`, is refused with a message that shows the right form.

Take a track with 2 bars of 4 steps, so `total` is 8. Today `( A2 . )x4` splits into four tokens, which divides 8, and then the note loop refuses step 1 because `(` is no note. With the repeats written out it becomes eight steps with A2 at steps 0, 2, 4 and 6. In the same track `A2 . . . | A2 . . . |` counts as 10 steps today and fails the length check. Afterwards both lines are accepted, after steps 4 and 8, and eight steps remain.

The 63-step pattern from above, written with a line after each bar, now fails at the third line. The fault says that the line after step 47 comes 15 steps after the one before it, while a bar has 16. I stop at the first misplaced line, because one slip inside a repeat would otherwise show up once per copy. `readNotes` also returns there, so the wrong total is not reported a second time for the same cause.

Nested repeats can grow very quickly: three levels of `x9999` around one rest would ask for about a million million steps. The size therefore has to be tested before anything is copied. A pattern longer than `total` can never divide it, so refusing a repeat that goes past `total` rejects nothing that could have been valid. The count is kept as `long long` and a single count is limited to 9999, so the product does not overflow. A repeat without any step is refused too, since it has nothing to play and its copies would not be limited by the step count.

Holds need no special treatment. The hold rule looks only at step positions, and bar lines are gone by then, so a `-` after a `|` still lengthens the note before the line. The same rule makes `A2 ( - )x7` one note of eight steps, which is handy for pads. A `-` at the start of a repeated passage holds the last note of the previous copy, just as it would if the text were written in full.

Two details deserve a comment in the code. The step number in the fault about a bad note counts steps with repeats written out and bar lines left out, which is also the count that the length check uses. Bar lines are checked within the pattern as written, not in the copies that fill the track. A 24-step pattern in 3 bars of 16 may therefore have a line after step 16, although its second copy starts in the middle of a bar. I accept that, because such shifting patterns are legal today.

Tests should pin down that a text with repeats gives the same notes as the same text written in full, including a nested repeat and one that begins in one text of a list and ends in the next. They should also cover a hold across a bar line, a line inside a repeat that is right only in the first copy, and the 15 and 17 step bars that cancel out. The faults worth a case each are a missing count, a bracket without its partner on either side, an empty repeat and a nested count far beyond the track.

@@ -4,6 +4,12 @@
  * the step count comes from it, then the layers, then the levels that refer to them. Faults are
  * gathered in a list rather than thrown, so one run can report many, and a track is stored only
  * when it has none. Note texts become notes with frequencies, repeated over the bars.
+ *
+ * Beside notes, rests and holds a note text may have two marks that are no steps themselves:
+ *   "|"          a bar line, which has to stand at a multiple of stepsPerBar steps
+ *   "( ... )x4"  a repeat of what stands between the brackets, other repeats included
+ * With 16 steps to a bar, "( A2 . . . )x3 A2 . C3 E3 |" is one bar, and "A2 ( - )x7" is a single
+ * note held for eight steps.
  */
 #include "presentation/sound/music_track.h"
 
@@ -24,6 +30,15 @@
 std::string kindOf(const Json& j) { return j.type_name(); }
 
 bool isFinite(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// Reads the token that ends a repeat, such as ")x4". The count has one to four digits and is at
+// least 1, so it always fits an int.
+bool repeatCount(const std::string& token, int& times) {
+    if (token.size() < 3 || token.size() > 6 || token.compare(0, 2, ")x") != 0) return false;
+    if (token.find_first_not_of("0123456789", 2) != std::string::npos) return false;
+    times = std::stoi(token.substr(2));
+    return times > 0;
+}
 
 // Reads one track; appends a fault per bad key and returns whether there was none.
 class TrackReader {
@@ -210,7 +225,8 @@
         }
     }
 
-    // The tokens of one text or a list of texts, in order.
+    // The tokens of one text or a list of texts, in order: the steps, and between them the bar
+    // lines and the brackets of repeats.
     bool tokens(const std::string& where, const Json& v, std::vector<std::string>& out) {
         // Both shapes become one list of pointers into v. An object, a number or an empty list
         // leaves it empty and fails below, as does a list with a single entry that is no text.
@@ -227,7 +243,15 @@
         for (const Json* t : texts) {
             // Spaces, tabs and line ends part the tokens, and the texts of a list join into one
             // pattern, so a bar may have a text of its own.
-            std::istringstream in(t->get<std::string>());
+            // The marks part them too, so "(A2 .)x2|" reads as "( A2 . )x2 |". A closing bracket
+            // keeps what follows it, since that is its count.
+            std::string spaced;
+            for (const char c : t->get<std::string>()) {
+                if (c == '(' || c == ')' || c == '|') spaced += ' ';
+                spaced += c;
+                if (c == '(' || c == '|') spaced += ' ';
+            }
+            std::istringstream in(spaced);
             for (std::string token; in >> token;) out.push_back(token);
         }
         return true;
@@ -235,9 +259,13 @@
 
     void readNotes(const std::string& where, const Json& v, const MusicTrack& track,
                    std::vector<MusicNote>& out) {
-        std::vector<std::string> steps;
-        if (!tokens(where, v, steps)) return;
         const int total = track.totalSteps();
+        // Repeats are written out before the bar lines are checked, so that a line within a repeat
+        // is checked in every copy. After both, steps holds nothing but steps.
+        std::vector<std::string> written, steps;
+        if (!tokens(where, v, written) || !writeOutRepeats(where, written, total, steps) ||
+            !takeBarLines(where, track.stepsPerBar, steps))
+            return;
         // The empty test comes first to keep the remainder from dividing by zero. With 4 bars of
         // 16 steps the total is 64: a pattern of 16 repeats four times, one of 24 is refused.
         if (steps.empty() || total % int(steps.size()) != 0) {
@@ -268,6 +296,8 @@
                 const std::string part = token.substr(from, plus - from);
                 from = plus + 1;
                 float hz = 0;
+                // The step named here counts as the length does: repeats written out, bar lines
+                // left out.
                 if (!noteFrequency(part, hz)) {
                     fail(where,
                          "step " + std::to_string(i + 1) + ": \"" + token +
@@ -286,6 +316,89 @@
                 note.step += start;
                 out.push_back(std::move(note));
             }
+    }
+
+    // Writes each repeat out in full: "A2 ( . C3 )x2" gives A2 . C3 . C3. Brackets nest, and a
+    // repeat may begin in one text of a list and end in a later one. Bar lines are copied along
+    // with the steps around them.
+    bool writeOutRepeats(const std::string& where, const std::vector<std::string>& written, int total,
+                         std::vector<std::string>& out) {
+        // A bracket still open: its place in out and the steps that came before it.
+        struct Open {
+            size_t at;
+            long long steps;
+        };
+        std::vector<Open> open;
+        long long steps = 0; // the tokens in out that are no bar lines
+        for (const std::string& token : written) {
+            if (token == "(") {
+                open.push_back({out.size(), steps});
+                continue;
+            }
+            if (token[0] != ')') {
+                out.push_back(token);
+                if (token != "|") ++steps;
+                continue;
+            }
+            int times = 0;
+            if (!repeatCount(token, times)) {
+                fail(where, "\"" + token +
+                                "\" ends no repeat; write one as ( A2 . )x4, with a count from 1 to 9999");
+                return false;
+            }
+            if (open.empty()) {
+                fail(where, "\"" + token + "\" ends a repeat, but no ( is open before it");
+                return false;
+            }
+            const Open from = open.back();
+            open.pop_back();
+            const long long once = steps - from.steps;
+            if (once == 0) {
+                fail(where, "\"" + token + "\" has no step to repeat");
+                return false;
+            }
+            // A pattern longer than the track can never divide it, so nothing valid is lost here.
+            // The test comes before the copying, or nested counts could fill the memory.
+            steps += once * (times - 1);
+            if (steps > total) {
+                fail(where, "\"" + token + "\" brings the pattern to " + std::to_string(steps) +
+                                " steps; the track has " + std::to_string(total));
+                return false;
+            }
+            const std::vector<std::string> passage(out.begin() + int(from.at), out.end());
+            for (int n = 1; n < times; ++n) out.insert(out.end(), passage.begin(), passage.end());
+        }
+        if (!open.empty()) {
+            fail(where, "a repeat is opened with ( but never ended; close it with a count, as in )x4");
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the bar lines out of steps and checks that each stood between two bars, at the start
+    // or at the end. Bars may go without a line. Only the pattern as written is checked, not the
+    // copies that fill the track: one of 24 steps may have a line after step 16.
+    bool takeBarLines(const std::string& where, int stepsPerBar, std::vector<std::string>& steps) {
+        std::vector<std::string> kept;
+        int last = 0; // the steps before the latest bar line
+        for (std::string& token : steps) {
+            if (token != "|") {
+                kept.push_back(std::move(token));
+                continue;
+            }
+            const int at = int(kept.size());
+            // Stops at the first: a slip within a repeat would be reported once for every copy.
+            if (at % stepsPerBar != 0) {
+                fail(where, "the bar line after step " + std::to_string(at) + " comes " +
+                                std::to_string(at - last) +
+                                " steps after the one before it or the start; a bar has " +
+                                std::to_string(stepsPerBar) + " steps");
+                return false;
+            }
+            last = at;
+        }
+        steps = std::move(kept);
+        return true;
     }
 
     void readLevels(const Json& v, MusicTrack& out) {
